In a column too narrow for its text, a numeric cell is cut off at the end with an ellipsis. For a number this misleads: 1.23457e+07 can lose its exponent and read as something near 1.2, and 123456.0 can read as a much smaller number. When a plain number does not fit its cell, draw it with fewer significant digits, keeping as many as the cell has room for. If no shorter rounding fits, draw the cell as today. Numbers that fit, "N/A", infinities, non-numeric columns, texts a strategy formats its own way, measured column widths and exports must stay as they are.

DrawCell currently passes whatever GetCellText returns straight to dc.DrawText with kCellTextFormat, which asks for a single right-aligned line with an ending ellipsis. Nothing compares the text with the rectangle first. For a name, losing the tail is harmless, because the reader sees a beginning and knows there is more. For a number, the tail carries the meaning. FormatValue builds the cell text with XString(value, 1, 1), which switches to an exponent for large values, and the exponent is the first thing an ellipsis removes.

Take 12345678.9, whose cell text is "1.23457e+07", and assume a font where each character is 8 pixels wide, so the text needs 88 pixels. In a 60 pixel cell the present code still hands over all eleven characters, and the drawing surface keeps only the leading ones, so the user sees something that starts with 1.2 and shows no power of ten. With the change, the cell tries six significant digits, then five, four and three, which need 88, 80, 72 and 64 pixels. It settles on two digits, "1.2e+07", at 56 pixels. That is less precise but has the right magnitude.

The second case is a whole number. 123456.0 needs 64 pixels in the same font and is cut in the same 60 pixel cell. Starting the search at six digits rather than five matters here: general formatting with six digits gives "123456", which drops only the trailing ".0" and fits in 48 pixels. Starting at five would skip straight to "1.2346e+05", which is longer than the text it replaces, and the search would end at "1.2e+05". Because some roundings are longer than others, each candidate has to be measured; I cannot assume that fewer digits always means a narrower text.

The rounding belongs in DrawCell and not in FormatValue or GetCellText. Those two have no rectangle and no font, and other code relies on their results: the summary table calls FormatValue directly for its statistics, and the width of a column comes from the cell text. If the shortened form leaked into the measured width, a column sized to its contents could stay narrow and never show the full number. So only the drawn text changes, and both the measured width and the export keep working from what they use now.

The main risk is a subclass that supplies its own text. A strategy may report itself as numeric and still show a time, a unit or an identifier, and replacing that with a bare rounded double would be wrong. I therefore round only when the cell text equals what the base FormatValue gives for the cell's value, calling it by its qualified name so that an override does not take part in the comparison. Text that differs in any way is drawn exactly as it arrives. The IsNumeric check comes first, so a name that happens to look like a number is never touched.

NaN and the infinities have no digits to give up, so std::isfinite keeps them out and "N/A" goes through unchanged. When even one digit is too wide, as with 123456.0 in a 20 pixel cell where "1e+05" needs 40, the original text goes to DrawText with its ellipsis as before. I considered filling such a cell with a marker character, but that would introduce a new convention for cells that are too small to read anyway.

For the formatting itself I use std::to_chars with the general format and an explicit precision. It drops trailing zeros and ignores the C locale, so the decimal point stays a point on every machine. A 32 character buffer is ample for six digits with sign and exponent. The width comes from dc.GetTextExtent, which measures in the context's current font, the same one DrawText is about to use.

Tests can record the drawn text with fixed metrics. They should pin both numbers above at 60 pixels, a text exactly as wide as its cell staying whole, and the fallback at 20 pixels. They should also cover NaN in a narrow cell and a numeric subclass whose own text is left alone. A last check should confirm that GetCellExtent still reports the full width for a value that DrawCell has shortened.

@@ -3,16 +3,45 @@
  * strategy's name and the column's channel. Every text path ends in FormatValue or
  * FormatExportValue, and both turn NaN into "N/A". Drawing and width both go through the virtual
  * GetCellText. A subclass that overrides the text therefore changes what is drawn and measured,
- * and what non-numeric columns export.
+ * and what non-numeric columns export. The one difference between the two is a plain number too
+ * wide for its cell: it is drawn with fewer digits, while the width is still that of the full text.
  */
 #include "XMeasurementDisplayStrategy.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "XDataMeasurementSession.h"
 #include "XMeasurementObject.h"
 
 const XString XMeasurementDisplayStrategy::kNotAvailable("N/A");
+
+namespace {
+
+// The most significant digits the host's number text shows.
+constexpr int kMaxCellDigits = 6;
+
+// A finite value with at most `digits` significant digits, without trailing zeros and with an
+// exponent where the plain form would need more digits ("123456", "12.3", "1.2e+07").
+XString RoundToDigits(double value, int digits) {
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    return XString(buffer, result.ptr);
+}
+
+// The value with as many significant digits as fit `width` in the context's current font, or
+// `fullText` when not even one digit fits.
+XString RoundToWidth(double value, const XString& fullText, const XDrawContext& dc, SInt32 width) {
+    // Every form is measured: one with fewer digits can be longer, as "1.2346e+05" is than "123456".
+    for (int digits = kMaxCellDigits; digits > 0; --digits) {
+        const XString rounded = RoundToDigits(value, digits);
+        if (dc.GetTextExtent(rounded).itsWidth <= width) return rounded;
+    }
+    return fullText;
+}
+
+}  // namespace
 
 XMeasurementDisplayStrategy::XMeasurementDisplayStrategy(const XString& measurementName, const XString& displayName,
                                                          bool perChannel, UInt32 kinds)
@@ -30,6 +59,7 @@
 XString XMeasurementDisplayStrategy::FormatValue(double value) const {
     if (std::isnan(value)) return kNotAvailable;
     // Cell text uses the host's rounded number form; export uses the exact form instead.
+    // DrawCell shortens only text in this form when a cell is too narrow for it.
     return XString(value, 1, 1);
 }
 
@@ -58,7 +88,16 @@
 
 void XMeasurementDisplayStrategy::DrawCell(const XMeasurementObject& object, const XColumnPair& column,
                                            XDrawContext& dc, const XRect& rect) const {
-    dc.DrawText(GetCellText(object, column), rect, kCellTextFormat);
+    XString text = GetCellText(object, column);
+    // The ellipsis would cut off a number's exponent or whole digits and so change its magnitude.
+    if (IsNumeric() && dc.GetTextExtent(text).itsWidth > rect.GetWidth()) {
+        const double value = GetCellValue(object, column);
+        // Text that a subclass formats its own way differs from the base form and is left alone.
+        if (std::isfinite(value) && text == XMeasurementDisplayStrategy::FormatValue(value)) {
+            text = RoundToWidth(value, text, dc, rect.GetWidth());
+        }
+    }
+    dc.DrawText(text, rect, kCellTextFormat);
 }
 
 XSize XMeasurementDisplayStrategy::GetCellExtent(const XMeasurementObject& object, const XColumnPair& column,
